The kinds file tests all work in the current folder and on the program-wide kind tables, so files, backups and rows of one test are still there for the next test or the next run. The backup check after saving a changed colour can therefore pass on an old GISMap.~goi. Each test should start with an empty folder and empty tables, and the save tests should check which files are there. Please also cover two missing save cases: one code used by all three draw kinds, and a second save after a first.

The helper `writeFile` builds its path from `QDir::current()`, and the tests use a few fixed names there, above all `GISMap.goi`. Nothing in the helper cleans up, so what one test writes stays for the next test, and also for the next run started in the same folder. The comments around it already admit this: one explains truncation by a longer file left by an earlier test, and two others explain a `QFile::remove(backup)` by backups that other tests leave.

Two tests defend themselves against that, but the one that saves a changed colour does not. It compares `GISMap.~goi` in the current folder with `KindsFile` and removes no older backup at the place where it checks. Every save test starts from the same `KindsFile`, so a stale backup has exactly the expected bytes.

Take a concrete case. An earlier run leaves `GISMap.~goi` holding `KindsFile`. Suppose a fault in the program makes the save rewrite `GISMap.goi` correctly but keep no backup. With the present lines, `readFile` returns the old backup, the comparison holds and the test passes. In a folder that starts empty, `readFile` returns an empty array for the missing backup, and the same comparison fails, as it should.

I could add one more `QFile::remove` to that test, in the manner of the other two. That repairs one check and leaves the habit in place: every new save test has to remember which names the others use. It also does not help a check on the folder as a whole, because unrelated files in the current folder would disturb it. A fixture that owns a folder removes the cause, and the two defensive removals and their comments become unnecessary.

So `GISObjKinds` becomes a fixture class with a `QTemporaryDir` member, and the tests become `TEST_F` cases under the same suite name, which keeps their full names. googletest requires every test of a suite to use the same fixture class. If another source file of the test program declares plain tests in a suite called `GISObjKinds`, that would clash; this is unlikely, but it still has to be checked.

I put the temporary folder below the current one and not into the system's temporary folder. The save tests depend on how the file system treats renames, size limits and a folder that occupies the backup's name, and the message for that last case contains the text for `EISDIR`. Staying on the file system on which the tests are started avoids a needless change of conditions. The drawback is that a crashed test can leave a `goi-` folder behind, but no later test reads from it.

The tables need the same treatment as the files. `PolygonKinds`, `PolylineKinds` and `PointKinds` are global, and several tests change colours or sizes in their rows directly. The fixture calls `FreeGISObjKinds` in both `SetUp` and `TearDown`: the first protects these tests from whatever ran before them, and the second keeps their changed rows away from whatever runs after. `ReloadGISObjKinds` is documented as the same free followed by a load, so a load after a free is an ordinary sequence for the program.

`writeFile` moves into the fixture, since it now needs the folder. At present it ignores the results of `open` and `write`, so a file that cannot be created only shows up as a confusing failure further on. I check both there. Truncation stays, because one of the new tests writes the same name several times within its own folder.

With a private folder I can list its contents, and that gives the save tests a stricter statement than single existence checks. After a successful save the folder must hold `GISMap.goi` and `GISMap.~goi` and nothing else, which also catches a leftover of the file written beside the old one. After a read error it must hold `GISMap.goi` alone. The save cannot know the new contents if it could not read the old ones, so it has no reason to make a backup. In the test with the failing look at the file, the listing before the save replaces the removal and states the precondition outright.

For the disk-full case I do not add a listing. The interface says that a failed replacement leaves the live file alone, but it does not promise whether a backup exists by then, and a test should not settle that by accident. The existing checks on the live file and on the `.new` name stay as they are.

The first gap in the save coverage is the draw kind. `SaveGISObjKindRows` takes three lists of codes, and the codes belong to a draw kind, but no test saves a polyline row or uses one code in more than one section. I use a file in which 0x2F00 is a polygon Yard, a polyline Fence and a point Lamp. All three rows get the colour 0x0000FF in the tables, and then only one list names the code.

With the polyline list, for example, the Fence row must change from `(2,2,2; W=3; L=1)` to `(255,0,0; W=3; L=1)`, while Yard keeps `(1,1,1; L=1)` and Lamp keeps `(3,3,3; W=12; L=1)`. A save that went by the code alone would turn all three red, and the byte comparison would fail. Loading the file again must then give the new colour for the polyline only. The same loop covers the polygon and point lists, and I choose a four-digit code so that the expectation does not depend on how a short code is padded.

The second gap is a save on top of an earlier save. The header says that the previous file is kept as the backup, so after two saves the backup must be the result of the first one and not the original `KindsFile`. The test changes the colour of polygon 5, saves, keeps those bytes, then sets the size of the chamber to 8 and saves again. The live file must be the first result with `; W=12` gone from the chamber's row, and `GISMap.~goi` must equal the first result. This pins down that an existing backup is replaced and that the second save builds on the file as it stands.

The rest is adjustment to the new folder. The names `none.goi` and `Gone.goi` must also resolve inside it, which makes them reliably missing, whereas a stray file of that name in the current folder could break those checks today. No program code changes, and the existing expectations remain, so a failure afterwards points either at the program or at a dependency between tests that was hidden until now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -20,16 +21,42 @@
 namespace
 {
 
-// Truncates, so a longer file left by an earlier test leaves no tail behind. The file is closed
-// when f goes out of scope, so the bytes are on disk before a caller uses the path.
-QString writeFile(const QString &name, const QByteArray &bytes)
-{
-    const QString path = QDir::current().filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return path;
-}
+// Every test gets a new folder of its own, so a file or a backup found there was made by that
+// test. The folder lies below the current one: the saves run on the file system the tests are
+// started on. The kind tables are global to the program and are emptied on both sides of a test.
+class GISObjKinds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FFolder.isValid()) << "no folder for the test";
+        FreeGISObjKinds();
+    }
+    void TearDown() override { FreeGISObjKinds(); }
+
+    QString filePath(const QString &name) const { return FFolder.filePath(name); }
+
+    // Truncates, so a test may write the same name again. The file is closed when f goes out of
+    // scope, so the bytes are on disk before a caller uses the path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot create the file";
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The names of all files and folders in the test's folder, sorted.
+    QStringList fileNames() const
+    {
+        return QDir(FFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir FFolder{QDir::current().filePath(QStringLiteral("goi-XXXXXX"))};
+};
 
 // A file that cannot be opened reads as an empty array, so a comparison with KindsFile fails for a
 // missing file too.
@@ -58,7 +85,7 @@
 
 } // namespace
 
-TEST(GISObjKinds, RowsOfTheFile)
+TEST_F(GISObjKinds, RowsOfTheFile)
 {
     ASSERT_TRUE(LoadGISObjKinds(writeFile(QStringLiteral("GISMap.goi"), KindsFile)));
     PGIS_ObjKindInfo pipe = GetPolylineKindInfo(0x0A);
@@ -102,7 +129,7 @@
 
 // An unknown code still gives a usable row, a separate one for each draw kind, so drawing code
 // need not test for null there. IsKnownGISObjKind is what tells such a row from one of the file.
-TEST(GISObjKinds, UnknownCodesGetTheDefaultRows)
+TEST_F(GISObjKinds, UnknownCodesGetTheDefaultRows)
 {
     ASSERT_TRUE(LoadGISObjKinds(writeFile(QStringLiteral("GISMap.goi"), KindsFile)));
     const struct {
@@ -129,13 +156,13 @@
     ASSERT_TRUE(ParseGISKindRow(QStringLiteral("0x01 (1,2,3; L=256) X"), dkPolygon, row));
     EXPECT_TRUE(row.Levels.empty());
     // A missing file leaves every lookup on the default rows.
-    ASSERT_TRUE(LoadGISObjKinds(QDir::current().filePath(QStringLiteral("none.goi"))));
+    ASSERT_TRUE(LoadGISObjKinds(filePath(QStringLiteral("none.goi"))));
     EXPECT_FALSE(IsKnownGISObjKind(GetPolylineKindInfo(0x0A)));
 }
 
 // A bad row costs only itself: loading goes on behind it and still returns true, so faults reach
 // the caller only through the list passed in.
-TEST(GISObjKinds, BadRowsAreNamedAndSkipped)
+TEST_F(GISObjKinds, BadRowsAreNamedAndSkipped)
 {
     const QByteArray text = ".POLYGON\r\n"
                             "0x05 (200,200,200) Block\r\n"
@@ -158,7 +185,7 @@
     EXPECT_TRUE(IsKnownGISObjKind(GetPolygonKindInfo(0x7FFFFFFF)));
 }
 
-TEST(GISObjKinds, SavingAChangedColourRewritesOnlyItsLine)
+TEST_F(GISObjKinds, SavingAChangedColourRewritesOnlyItsLine)
 {
     const QString path = writeFile(QStringLiteral("GISMap.goi"), KindsFile);
     ASSERT_TRUE(LoadGISObjKinds(path));
@@ -174,7 +201,9 @@
     expected.replace("0x05 (200,200,200; L=1) Block", "0x05 (255,0,0; L=1) Block");
     expected.replace("0x2F00 (-1,-1,-1; F=CIRCLE; W=12) Chamber", "0x2F00 (-1,-1,-1; F=CIRCLE) Chamber");
     EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(readFile(QDir::current().filePath(QStringLiteral("GISMap.~goi"))), KindsFile);
+    EXPECT_EQ(readFile(filePath(QStringLiteral("GISMap.~goi"))), KindsFile);
+    // The file written beside the old one has taken its name, so nothing else is left.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("GISMap.goi"), QStringLiteral("GISMap.~goi")}));
     // What the writer writes reads back the same.
     ASSERT_TRUE(LoadGISObjKinds(path));
     EXPECT_EQ(GetPolygonKindInfo(5)->DrawSet.Color, 0x0000FF);
@@ -190,16 +219,72 @@
     EXPECT_FALSE(FormatGISKindRow(poly).contains(QStringLiteral("W=")));
 }
 
-TEST(GISObjKinds, AFailedSaveKeepsTheLiveFile)
+// Each draw kind has codes of its own, so one code can stand in three rows. A save goes by the
+// list that names the code: the rows of the other two kinds stay in the file as they are, although
+// their table values have changed too.
+TEST_F(GISObjKinds, SavingGoesByTheDrawKindAndNotByTheCodeAlone)
+{
+    const QByteArray text = ".POLYGON\r\n"
+                            "0x2F00 (1,1,1; L=1) Yard\r\n"
+                            ".POLYLINE\r\n"
+                            "0x2F00 (2,2,2; W=3; L=1) Fence\r\n"
+                            ".POINT\r\n"
+                            "0x2F00 (3,3,3; W=12; L=1) Lamp\r\n";
+    const struct {
+        TGISObjDrawKind Kind;
+        std::vector<int> Polygons, Polylines, Points;
+        const char *Old;
+        const char *New;
+    } cases[] = {
+        {dkPolygon, {0x2F00}, {}, {}, "(1,1,1; L=1) Yard", "(255,0,0; L=1) Yard"},
+        {dkPolyline, {}, {0x2F00}, {}, "(2,2,2; W=3; L=1) Fence", "(255,0,0; W=3; L=1) Fence"},
+        {dkPoint, {}, {}, {0x2F00}, "(3,3,3; W=12; L=1) Lamp", "(255,0,0; W=12; L=1) Lamp"},
+    };
+    for (const auto &c : cases) {
+        const QString path = writeFile(QStringLiteral("GISMap.goi"), text);
+        ASSERT_TRUE(LoadGISObjKinds(path));
+        for (TGISObjDrawKind dk : {dkPolygon, dkPolyline, dkPoint}) {
+            ASSERT_TRUE(IsKnownGISObjKind(GetKindInfo(dk, 0x2F00)));
+            GetKindInfo(dk, 0x2F00)->DrawSet.Color = 0x0000FF;
+        }
+        ASSERT_EQ(SaveGISObjKindRows(path, c.Polygons, c.Polylines, c.Points), QString());
+        QByteArray expected = text;
+        expected.replace(c.Old, c.New);
+        EXPECT_EQ(readFile(path), expected) << c.New;
+        // Read again, only the saved kind has the new colour.
+        ASSERT_TRUE(LoadGISObjKinds(path));
+        for (TGISObjDrawKind dk : {dkPolygon, dkPolyline, dkPoint})
+            EXPECT_EQ(GetKindInfo(dk, 0x2F00)->DrawSet.Color == 0x0000FF, dk == c.Kind) << c.New;
+    }
+}
+
+// There is one backup, and it is the file as it was before the last save, not the oldest one.
+TEST_F(GISObjKinds, ASecondSaveBacksUpTheFirst)
+{
+    const QString path = writeFile(QStringLiteral("GISMap.goi"), KindsFile);
+    ASSERT_TRUE(LoadGISObjKinds(path));
+    GetPolygonKindInfo(5)->DrawSet.Color = 0x0000FF;
+    ASSERT_EQ(SaveGISObjKindRows(path, {5}, {}, {}), QString());
+    const QByteArray first = readFile(path);
+    ASSERT_NE(first, KindsFile);
+    GetPointKindInfo(0x2F00)->DrawSet.Size = 8;
+    ASSERT_EQ(SaveGISObjKindRows(path, {}, {}, {0x2F00}), QString());
+    // The second save names the chamber alone and keeps the colour the first one wrote.
+    QByteArray expected = first;
+    expected.replace("F=CIRCLE; W=12) Chamber", "F=CIRCLE) Chamber");
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(filePath(QStringLiteral("GISMap.~goi"))), first);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("GISMap.goi"), QStringLiteral("GISMap.~goi")}));
+}
+
+TEST_F(GISObjKinds, AFailedSaveKeepsTheLiveFile)
 {
     const QString path = writeFile(QStringLiteral("GISMap.goi"), KindsFile);
     ASSERT_TRUE(LoadGISObjKinds(path));
     GetPolygonKindInfo(5)->DrawSet.Color = 0x00FF00;
     // The backup's name is taken by a folder: no backup, no write.
     const QString backup = QFileInfo(path).dir().filePath(QStringLiteral("GISMap.~goi"));
-    // A backup file left by an earlier test would keep mkpath from making a folder of that name.
-    // The inner folder makes it non-empty, so a plain remove cannot clear it away.
-    QFile::remove(backup);
+    // The inner folder makes that folder non-empty, so a plain remove cannot clear it away.
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral("/inner")));
     // The message names the backup and why it could not be kept.
     EXPECT_EQ(SaveGISObjKindRows(path, {5}, {}, {}), QStringLiteral("Ошибка записи файла \"") + backup +
@@ -220,13 +305,12 @@
 
 // A kinds file that cannot be looked at (a share) is no missing file: its
 // save keeps its backup like any other.
-TEST(GISObjKinds, AFileThatCannotBeLookedAtKeepsItsBackup)
+TEST_F(GISObjKinds, AFileThatCannotBeLookedAtKeepsItsBackup)
 {
     const QString path = writeFile(QStringLiteral("GISMap.goi"), KindsFile);
     const QString backup = QFileInfo(path).dir().filePath(QStringLiteral("GISMap.~goi"));
-    // Other tests leave a backup with the same bytes. Without this line the check below could pass
-    // on an old one although this save made none.
-    QFile::remove(backup);
+    // No backup is there yet, so the one read below can only come from this save.
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("GISMap.goi")}));
     ASSERT_TRUE(LoadGISObjKinds(path));
     GetPolygonKindInfo(5)->DrawSet.Color = 0x00FF00;
     {
@@ -239,7 +323,7 @@
     EXPECT_NE(readFile(path), KindsFile);
 }
 
-TEST(GISObjKinds, AFileThatCannotBeReadAtSavingIsNamedWithTheReason)
+TEST_F(GISObjKinds, AFileThatCannotBeReadAtSavingIsNamedWithTheReason)
 {
     // An error at the open and one after a good open are both a read error
     // (the file is there); only a missing file is one that could not be opened.
@@ -259,9 +343,11 @@
         EXPECT_EQ(said, QStringLiteral("Ошибка чтения файла \"") + path + QStringLiteral("\"\r\n") +
                             QString::fromLocal8Bit(std::strerror(EIO)))
             << (at == testsupport::ReadFailure::Open ? "at the open" : "at a read");
+        // What could not be read is not replaced: no new file and no backup beside the old one.
+        EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("GISMap.goi")}));
         EXPECT_EQ(readFile(path), KindsFile);
     }
-    const QString gone = QDir::current().filePath(QStringLiteral("Gone.goi"));
+    const QString gone = filePath(QStringLiteral("Gone.goi"));
     // For a missing file the message is the one about opening, without a reason, and the save must
     // not create the file.
     EXPECT_EQ(SaveGISObjKindRows(gone, {5}, {}, {}),
